A user who picks a font for a title of the main window with Ctrl and the right mouse button has it stored under their name, but logging in does not bring it back, and it stays on the window after they lock it, so the next user gets it. Each user's main window fonts should appear at login and give way to the locked screen's fonts at relock. The user line should offer the same choice, and a tooltip on all three lines should mention it. The branch arrow should follow a newly chosen font at once and stay left of the icon strip.

The font choice on the main window is a handler on the two title labels. With Ctrl held, a right click calls ui::ChooseControlFont, which applies the chosen font and stores it for the current user. The handler does nothing else, and it ignores the returned bool.

The other half of that storage is missing at login. acceptLogin sets the captions, shows encLab_, and goes on to clear the password, without asking for the fonts of the user who has just been accepted. ui::LoadUserFonts exists for this purpose: it gives every named control of a form the font stored for the current user. The start-up code probably loads fonts too, but it runs before anyone has logged in, so it cannot pick up a particular user's choice.

relock has the opposite gap. It drops the access level, hides encLab_ and the vault line, and clears the login state, but it leaves every font as it is. Suppose the second title is at 11 points on the locked screen and a user named anna chooses 14. Today it stays at 14 after she locks the window and also for whoever logs in next. After a restart it is back at 11 when anna logs in, although 14 is stored for her.

Calling LoadUserFonts in acceptLogin is therefore necessary but not sufficient. Its contract says that a value with nothing stored defaults to the control's current one. If anna's 14 points are still on the title when a user without a stored font logs in, that user keeps 14. The fonts of the locked screen have to return before the next load, so something must remember them.

I could take a snapshot of every control's font once at start-up and put all of it back at relock. I decide against that, because some panels fit their fonts to the available room, and a blanket restore would undo that fitting even for users who never chose a font. Remembering only the controls whose font really changes leaves everything else alone. A login with nothing stored then normally has nothing to undo.

The remembered font can live on the control itself as a dynamic property. layoutAll already passes divider to other functions as a property of the form, so this fits the file, and it needs no new member in the class. It also means there is no separate list of control pointers to keep valid between login and lock.

At login I record the font of every named control first, then call LoadUserFonts, then compare. Recording all of them beforehand matters because a font set on a parent can reach a child before the child's own turn comes, and a comparison made one control at a time would miss the child's earlier font. Where the font differs afterwards, the earlier one is kept as the locked-screen font.

A choice made during a session follows the same rule. The font before the chooser opens is kept if the chooser reports a choice, the window is not locked, and nothing is kept for that control yet. If anna goes from 11 to 14 and then to 16, the second choice must not replace the kept 11 with 14. A choice made on the locked screen keeps nothing, so it simply becomes the locked screen's font, as it does now.

With these rules, the example runs differently. anna chooses 14, and the title remembers 11. At relock it goes back to 11 and the remembered value is removed. A second user with nothing stored logs in and sees 11. When anna logs in again, LoadUserFonts puts 14 back, and 11 is remembered once more.

The order inside the two functions needs care. In acceptLogin the load goes right after encLab_->show(), when g.CurrentUser has already been used for the caption, and it must come before the later layout, so that the arrow is measured in the user's font. In relock the restore goes before assignAccess(0), so whatever that call lays out uses the locked screen's fonts. changeBranch relocks and then logs the same user in again, so the fonts are restored and reloaded, and a refused or cancelled branch leaves the locked screen's fonts in place.

The branch arrow depends on the same font. layoutAll measures the second title's text in that title's font and puts downBranch_ 2 pixels after it, but the font handler never repeats this, so the arrow stays at its old position when the font grows or shrinks. Calling layoutAll from the handler would work, but it would also lay out the icon strip and the panels again for the sake of one small label. I prefer a helper that places just the arrow and is used in both situations.

The helper should also limit the position, since stored fonts can now make the caption wide at every login. Take logoW as 90 and divider as 840. A caption 400 pixels wide puts the arrow at 492 both now and afterwards. A caption 760 pixels wide puts it at 852 today, which is beyond the divider and inside the icon strip's area. With the limit it stops at 818, so its 20 pixels end 2 pixels before the divider. It then covers the end of the caption, which is better than an arrow that cannot be clicked.

The user line belongs to the same block of text, so it gets the same handler, and its label must be a ClickLabel like the titles for the cast to hold; it is probably made by the same makeLabel. A tooltip on all three lines tells people that the choice exists, because nothing on these lines does so today. The lines keep their fixed heights, 16 pixels for the user line for instance, so a very large font is still cut off, exactly as a chosen title font is now.

Tests should store a font for one user, log that user in and check the title's font, then switch users and check that the locked screen's font is back both before and after a second user logs in. Two choices in one session followed by a relock should give the first font, not the middle one. A long branch caption should leave the arrow left of the strip. Existing checks on titleCaption and userCaption are unaffected, because no caption text changes.

@@ -5,7 +5,9 @@
  * branch choice and tutorials. startUp leaves access at level 0 behind the lock panel. The lock
  * panel's loginRequested then leads through logIn, checkLogin and acceptLogin, which raise access
  * to level 1 and open the chat; relock, switchUser and changeBranch return to the lock. layoutAll
- * stores divider and headerH as properties that placeBody and paintEvent read back.
+ * stores divider and headerH as properties that placeBody and paintEvent read back; the font choice
+ * reads divider too. A user's own fonts come with acceptLogin and go with relock: while one of them
+ * is on a control, the control holds its locked-screen font in a property of its own.
  */
 #include "mainform.h"
 
@@ -57,6 +59,9 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <utility>
+#include <vector>
+
 namespace tarn::cashier {
 
 namespace {
@@ -82,6 +87,73 @@
     auto* l = new ClickLabel(text, parent);
     ui::SetName(l, name, index);
     return l;
+}
+
+// The property in which a control holds the font it has on the locked screen, set only while a
+// logged-in user's own font replaces it.
+constexpr char kLockedFont[] = "lockedFont";
+
+// Keeps `before` as the control's locked-screen font when the control now has another one. A font
+// kept earlier in the same login stays, because `before` is then already one of the user's.
+void keepLockedFont(QWidget* control, const QFont& before)
+{
+    if (control->font() == before || control->property(kLockedFont).isValid())
+        return;
+    control->setProperty(kLockedFont, QVariant::fromValue(before));
+}
+
+// The fonts stored for the current user, put on the form's named controls.
+void putUserFonts(QWidget* form)
+{
+    // All fonts are noted before any is loaded: a font given to a panel can reach the controls in
+    // it.
+    std::vector<std::pair<QWidget*, QFont>> before;
+    const QList<QWidget*> controls = form->findChildren<QWidget*>();
+    before.reserve(size_t(controls.size()));
+    for (QWidget* w : controls) {
+        if (!ui::ControlKey(w).isEmpty())
+            before.emplace_back(w, w->font());
+    }
+    ui::LoadUserFonts(form, form->objectName());
+    for (const auto& [control, font] : before)
+        keepLockedFont(control, font);
+}
+
+// The locked-screen fonts back on the controls that had a user's own; the others are not touched.
+void restoreLockedFonts(QWidget* form)
+{
+    const QList<QWidget*> controls = form->findChildren<QWidget*>();
+    for (QWidget* w : controls) {
+        const QVariant font = w->property(kLockedFont);
+        if (!font.isValid())
+            continue;
+        w->setFont(font.value<QFont>());
+        // An invalid value removes the property.
+        w->setProperty(kLockedFont, QVariant());
+    }
+}
+
+// The font chooser for one control: true when a font was chosen. A choice made on the locked
+// screen becomes the locked screen's font, so nothing is kept for it.
+bool chooseUserFont(QWidget* form, QWidget* control, bool loggedIn)
+{
+    const QFont before = control->font();
+    if (!ui::ChooseControlFont(form, form->objectName(), control))
+        return false;
+    if (loggedIn)
+        keepLockedFont(control, before);
+    return true;
+}
+
+// The branch arrow just after the title's text, measured in the title's font. A text that reaches
+// the divider leaves the arrow over its end, left of the icon strip.
+void placeBranchArrow(QLabel* arrow, const QLabel* title, int divider)
+{
+    constexpr int arrowW = 20;
+    const QFontMetrics fm(title->font());
+    const int afterText = title->x() + fm.horizontalAdvance(title->text()) + 2;
+    const int last = qMax(title->x(), divider - arrowW - 2);
+    arrow->setGeometry(qMin(afterText, last), title->y(), arrowW, title->height());
 }
 
 }  // namespace
@@ -188,12 +260,19 @@
             requestClose();
     });
 
-    // Ctrl with the right mouse button on the titles: the font.
-    for (QLabel* l : title_)
+    // Ctrl with the right mouse button on the titles or the user line: the font, which comes back
+    // at each login of the user who chose it.
+    for (QLabel* l : {title_[0], title_[1], encLab_}) {
+        l->setToolTip(QStringLiteral(" Ctrl + right click to choose the font... "));
         connect(static_cast<ClickLabel*>(l), &ClickLabel::rightClicked, this, [this, l] {
-            if (QApplication::keyboardModifiers() & Qt::ControlModifier)
-                ui::ChooseControlFont(this, objectName(), l);
+            if (!(QApplication::keyboardModifiers() & Qt::ControlModifier))
+                return;
+            // The arrow alone depends on the font; a whole layout would also put the icon strip
+            // back to its start.
+            if (chooseUserFont(this, l, !locked()))
+                placeBranchArrow(downBranch_, title_[1], property("divider").toInt());
         });
+    }
 
 
     // The lambda captures this, which is why the destructor clears the hook again.
@@ -420,12 +499,9 @@
     const int divider = logoW + int(0.7 * w);
     title_[0]->setGeometry(logoW, 6, int(0.7 * w) - 2, 32);
     title_[1]->setGeometry(logoW, 38, int(0.7 * w) - 2, 22);
-    {
-        const QFontMetrics fm(title_[1]->font());
-        // The branch arrow sits just after the second title's text, measured in that title's font,
-        // so it moves with each caption change once layoutAll runs again.
-        downBranch_->setGeometry(logoW + fm.horizontalAdvance(title_[1]->text()) + 2, 38, 20, 22);
-    }
+    // The branch arrow follows the second title's text, so it moves with each caption change once
+    // layoutAll runs again, and with a newly chosen font at once.
+    placeBranchArrow(downBranch_, title_[1], divider);
     encLab_->setGeometry(logoW + 4, 60, int(0.7 * w) - 8, 16);
     windowButtons_->setGeometry(W - xPanelW - 4, 4, xPanelW, 26);
     // The icon strip runs from the divider to the window buttons and is never narrower than 60.
@@ -687,6 +763,9 @@
     searchBar_->loadModes(true);
     encLab_->setText(QStringLiteral("User: ") + g.CurrentUser + QStringLiteral(" (") + o.fullName + QStringLiteral(")"));
     encLab_->show();
+    // The user's own fonts, before layoutAll below measures the second title for the branch
+    // arrow.
+    putUserFonts(this);
     lockPanel_->clearPassword();
     // From now on, closing goes through requestClose instead of quitting at once.
     neverLoggedIn_ = false;
@@ -715,7 +794,10 @@
 
 void MainForm::relock()
 {
-    // Access drops to level 0 first, which hides the side menu and the record panel.
+    // The user's own fonts go first, so that the layout in assignAccess already has the locked
+    // screen's, and the next user does not start from them.
+    restoreLockedFonts(this);
+    // Access then drops to level 0, which hides the side menu and the record panel.
     assignAccess(0);
     encLab_->hide();
     searchBar_->hideVault();
